The record format is described in several places. Most columns come from a table of tags, but the status, the time stamp and the two columns that are always 0 are handled by separate code further down. Nothing notices when a workbook column has no source or has two, or when a search text begins like a record and so can be mistaken for one. Such a slip builds cleanly and shows only as wrong workbooks. I want one description that covers every record column, with these slips stopping the build. Results, problem texts and their precedence must stay exactly as they are.

A record line fills a ParsingRow, and today three pieces of code decide what goes into it. The loop over kTagRules handles the tags whose value is a whole number. A block after the loop handles S, which writes both Statue and Time. Two unconditional set calls at the end put 0 into DistanceJump and AlgDecision. To learn where a column comes from, I have to read all three pieces, and the comment above the table admits the split by saying "Every tag but S".

The split also means that nothing can check the whole. ParsingRow takes its column count from kParsingHeaders, so a new column only needs an enumerator and a header text to compile. If nobody adds a source for it, parseRecord never sets it and the cell stays empty. If a copied table row keeps the old column name, two tags write to the same column and the later one wins. Both mistakes build without complaint today, and a sensor engineer would find them in a spreadsheet.

So I want one rule per column, in one table, with the remaining sources expressed as rules too. A rule needs to say which kind of source it has: a whole number between a tag and an end letter, the status digit, the time stamp behind that digit, or a plain 0. I call that Source and give it a default of WholeNumber, which lets the existing rows stay as they are. Only the special columns have to spell their source out.

With that in place, completeness becomes a property of a constexpr array. For each number from 1 to ParsingRow::kColumns, exactly one rule must name that column. The compiler can count this in a static_assert, so a forgotten or doubled column fails the build of this file. A unit test could make a similar check, but the table is private to this file, and a test could only infer the gap from parsed lines that somebody remembered to write.

The end letters deserve a check as well. The comment says that an end letter is the first letter of the next field, which means that some tag must begin with it. A mistyped letter would otherwise give NoEndLetter on good lines, or cut the value at the wrong place. The check cannot prove that the letter belongs to the right neighbour, since the table does not record the order of fields in a line. It does catch a letter that begins no tag, and it catches a whole-number rule that was given no end letter.

The order of the rules matters, because parseRecord returns at the first field that fails and that field's tag ends up in the problem text. S is read after all the whole-number tags today, and its status is judged before its time. I therefore place the status rule and then the time rule after RD2, and the two zero rules last. A line with both a bad RD2 and a bad status still reports RD2.

The time stamp is the awkward case. It has no tag of its own in the line, yet a failure there is reported under the name "Time". Its rule carries "Time" as the tag, so the loop can pass rule.tag to malformed for every source alike. The lookup replaces it with kStatusTag when the source is TimeStamp. The alternative is a second name in every rule, which would be a field that only one row needs.

Take the line "D 7 R S 0\t 12.50", which has no tags besides D and S. The present loop finds D, takes " 7 " up to the R and sets Distance to 7. The S block then skips the space, takes status 0 and reads "\t 12.50" as 12.5. Under the new table the D rule reads the same " 7 ", the status rule sees " 0\t 12.50" after the tag and gives 0, and the time rule finds the same digit and gives 12.5 from what follows it. The zero rules then fill their two columns.

The failing variants must match too. "D 7 R S x" is NotANumber with tag S both before and after, because x is no digit. "D 7 R S 1" passes the status and then has an empty time, so it stays NotANumber with the tag "Time". "D 7 R S" followed by spaces only is NoStatus with tag S. In that last case the status rule returns first, but the time reader must still be safe by itself: it returns neither value nor problem when no status character exists, instead of calling substr past the end.

Each reader therefore has three possible outcomes: a value, a problem, or nothing because the field is absent. A bare std::optional cannot separate the last two, so a small struct called Reading holds an optional value and a Problem. An absent tag leaves its column unset without error, as it does now. Returning a whole ParsingLogLine from each reader would also work, but it would mix the reading of one field with the building of the line's result.

currentOutput is set inside the loop today, when the rule's column is Current4_20 and the value is 1. I would rather have the loop know nothing about individual columns, so I derive the flag afterwards from the stored value. ParsingRow initialises its values to 0, so a line without C yields false, and a whole number up to 32 bits is exact in a double. The flag comes out the same for every line that is accepted, and a malformed line is still returned as a fresh result.

The same kind of silent slip exists around the search texts. The record test runs before them, so a search text that began with "D" would be parsed as a record and never matched, unless kNotRecords also excluded it. An entry in kNotRecords that does not begin with "D" would have no effect at all. An event text that extends kSearchDistance would lose to the distance branch, and a distance position inside the prefix would read the prefix itself. Each of these is a short static_assert, and giving the record's first letter a name lets isRecordLine and the checks share it.

One comment needs mending on the way. parseLogLine says that a line starting with "D" never reaches the search checks, but isRecordLine returns false for the prefixes in kNotRecords, so those lines do go on to them. They match nothing there and come out as default lines. The comment should say what is actually guaranteed, namely that no search text starts like a record.

For callers nothing moves: the parsing job still gets the same kinds, values and problemText, and the signature of parseLogLine is untouched. Tests should pin the three S failures with their tags, a record without S that leaves Statue and Time unset, the two zeros on a record, and a line with two bad fields to fix the precedence. The static assertions need no test, because a build that succeeds is the proof. <algorithm> and <optional> should be included directly, since the file now leans on both.

@@ -5,13 +5,16 @@
  * as a default line. Record fields are found by tag anywhere in the line and end at a fixed
  * letter; their values must be whole numbers, except S, which holds one status digit and then a
  * decimal time stamp. A field that is present but unreadable makes the line Malformed, with a
- * problem and tag that problemText turns into text.
+ * problem and tag that problemText turns into text. One table says where each column of a record
+ * comes from; it and the search texts are checked when this file is compiled.
  */
 #include "debuglog/parsing_log_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velto::debuglog {
 
@@ -20,16 +23,28 @@
 using Kind = ParsingLogLine::Kind;
 using Problem = ParsingLogLine::Problem;
 
-// A tagged field: the tag, the letter that ends its value (the next field's first letter) and
-// the column the value goes to.
-struct TagRule {
+// Where the value of a column comes from.
+enum class Source {
+    WholeNumber, // the text between the tag and the end letter
+    StatusDigit, // the first character after the tag that is no space
+    TimeStamp, // everything after the status digit
+    Zero, // not from the line: every record gets 0
+};
+
+// One column of a record: the tag that a problem names, the letter that ends a whole number (the
+// next field's first letter), the column the value goes to and where the value comes from.
+struct ColumnRule {
     std::string_view tag;
     char endLetter;
     ParsingColumn column;
-};
-
-// Every tag but S, whose value is a status character and a time stamp.
-constexpr TagRule kTagRules[] = {
+    Source source = Source::WholeNumber;
+};
+
+constexpr std::string_view kStatusTag = "S";
+constexpr char kNoEnd = '\0'; // for the sources that have no end letter
+
+// One rule for each column. The first rule that fails gives the line's problem, so the order counts.
+constexpr ColumnRule kColumnRules[] = {
     { "C", 'S', ParsingColumn::Current4_20 },
     { "D", 'R', ParsingColumn::Distance },
     { "P", 'G', ParsingColumn::Power },
@@ -45,8 +60,13 @@
     { "Tp", 'M', ParsingColumn::Temperature },
     { "RD", 'R', ParsingColumn::RawDistance },
     { "RD2", 'P', ParsingColumn::RawDistance2 },
-};
-constexpr std::string_view kStatusTag = "S";
+    { kStatusTag, kNoEnd, ParsingColumn::Statue, Source::StatusDigit },
+    { "Time", kNoEnd, ParsingColumn::Time, Source::TimeStamp },
+    { {}, kNoEnd, ParsingColumn::DistanceJump, Source::Zero },
+    { {}, kNoEnd, ParsingColumn::AlgDecision, Source::Zero },
+};
+
+constexpr char kRecordStart = 'D';
 
 // Lines that begin with "D" but are other debug messages.
 constexpr std::string_view kNotRecords[] = { "D: DIST", "Decreas" };
@@ -64,6 +84,38 @@
     { "---> Enter to QuickSearch", 2 },
     { "R_SEARCH : search is failed", 3 },
 };
+
+// A slip in the tables would show only as a wrong workbook, so the compiler looks for it.
+constexpr bool eachColumnHasOneRule()
+{
+    for (int column = 1; column <= ParsingRow::kColumns; ++column) {
+        if (std::ranges::count(kColumnRules, ParsingColumn(column), &ColumnRule::column) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endLettersBeginTags()
+{
+    return std::ranges::all_of(kColumnRules, [](const ColumnRule& rule) {
+        return rule.source != Source::WholeNumber
+            || std::ranges::any_of(kColumnRules,
+                [&rule](const ColumnRule& next) { return next.tag.starts_with(rule.endLetter); });
+    });
+}
+
+static_assert(eachColumnHasOneRule(), "a column has no rule or several");
+static_assert(endLettersBeginTags(), "an end letter begins no tag");
+static_assert(std::ranges::all_of(kNotRecords,
+                  [](std::string_view other) { return other.starts_with(kRecordStart); }),
+    "a line that is no record anyway needs no exception");
+static_assert(!kSearchDistance.starts_with(kRecordStart) && kSearchDistanceAt >= kSearchDistance.size(),
+    "the search distance would be taken for a record or read from its own prefix");
+static_assert(std::ranges::none_of(kSearchEvents,
+                  [](const SearchEvent& event) {
+                      return event.start.starts_with(kRecordStart) || event.start.starts_with(kSearchDistance);
+                  }),
+    "a search event would be taken for another kind of line");
 
 bool isBlank(char c)
 {
@@ -137,6 +189,64 @@
     return value;
 }
 
+// What a line gives for one column: a value, a problem, or neither when it lacks the field.
+struct Reading {
+    std::optional<double> value;
+    Problem problem = Problem::None;
+};
+
+// The readers below take the rest of the line after the tag.
+Reading readWholeNumber(std::string_view rest, char endLetter)
+{
+    // Example: "D 1234 R..." gives the text " 1234 " before the R, read as 1234.
+    const std::size_t end = rest.find(endLetter);
+    if (end == std::string_view::npos)
+        return { std::nullopt, Problem::NoEndLetter };
+    const auto value = wholeNumber(rest.substr(0, end));
+    return { value, value ? Problem::None : Problem::NotANumber };
+}
+
+Reading readStatusDigit(std::string_view rest)
+{
+    const std::size_t status = rest.find_first_not_of(' ');
+    if (status == std::string_view::npos)
+        return { std::nullopt, Problem::NoStatus };
+    // The status is a single digit; whatever follows it must be the time.
+    const char c = rest[status];
+    if (c < '0' || c > '9')
+        return { std::nullopt, Problem::NotANumber };
+    return { c - '0', Problem::None };
+}
+
+Reading readTimeStamp(std::string_view rest)
+{
+    // Example: "S 0\t 12.50" has the status 0, and "\t 12.50" is read as the time 12.5.
+    const std::size_t status = rest.find_first_not_of(' ');
+    // A missing status is reported by the status digit's own rule.
+    if (status == std::string_view::npos)
+        return {};
+    const auto time = decimalNumber(rest.substr(status + 1));
+    return { time, time ? Problem::None : Problem::NotANumber };
+}
+
+Reading readColumn(std::string_view line, const ColumnRule& rule)
+{
+    if (rule.source == Source::Zero)
+        return { 0.0, Problem::None };
+    // The time stamp has no tag of its own in the line: it stands behind the status digit.
+    const std::string_view tag = rule.source == Source::TimeStamp ? kStatusTag : rule.tag;
+    // The first occurrence anywhere in the line is used.
+    const std::size_t at = line.find(tag);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(at + tag.size());
+    if (rule.source == Source::StatusDigit)
+        return readStatusDigit(rest);
+    if (rule.source == Source::TimeStamp)
+        return readTimeStamp(rest);
+    return readWholeNumber(rest, rule.endLetter);
+}
+
 ParsingLogLine malformed(Problem problem, std::string_view tag)
 {
     ParsingLogLine out;
@@ -149,7 +259,7 @@
 
 bool isRecordLine(std::string_view line)
 {
-    if (line.empty() || line.front() != 'D')
+    if (!line.starts_with(kRecordStart))
         return false;
     for (std::string_view other : kNotRecords) {
         if (line.starts_with(other))
@@ -162,45 +272,16 @@
 {
     ParsingLogLine out;
     out.kind = Kind::Record;
-    for (const TagRule& rule : kTagRules) {
-        // The first occurrence anywhere in the line is used; a tag that is absent leaves its
-        // column unset without error.
-        const std::size_t at = line.find(rule.tag);
-        if (at == std::string_view::npos)
-            continue;
-        const std::size_t valueStart = at + rule.tag.size();
-        // Example: "D 1234 R..." gives the text " 1234 " before the R, read as 1234.
-        const std::size_t end = line.find(rule.endLetter, valueStart);
-        if (end == std::string_view::npos)
-            return malformed(Problem::NoEndLetter, rule.tag);
-        const auto value = wholeNumber(line.substr(valueStart, end - valueStart));
-        if (!value)
-            return malformed(Problem::NotANumber, rule.tag);
-        out.record.set(rule.column, *value);
-        if (rule.column == ParsingColumn::Current4_20)
-            out.currentOutput = *value == 1;
-    }
-    if (const std::size_t at = line.find(kStatusTag); at != std::string_view::npos) {
-        // Example: "S 0\t 12.50" skips the space, takes status 0 and reads "\t 12.50" as the time
-        // 12.5.
-        std::size_t status = at + kStatusTag.size();
-        while (status < line.size() && line[status] == ' ')
-            ++status;
-        if (status == line.size())
-            return malformed(Problem::NoStatus, kStatusTag);
-        const char c = line[status];
-        // The status is a single digit; whatever follows it must be the time.
-        if (c < '0' || c > '9')
-            return malformed(Problem::NotANumber, kStatusTag);
-        const auto time = decimalNumber(line.substr(status + 1));
-        if (!time)
-            return malformed(Problem::NotANumber, "Time");
-        out.record.set(ParsingColumn::Statue, c - '0');
-        out.record.set(ParsingColumn::Time, *time);
-    }
-    // Every record gets 0 in these two columns.
-    out.record.set(ParsingColumn::DistanceJump, 0);
-    out.record.set(ParsingColumn::AlgDecision, 0);
+    for (const ColumnRule& rule : kColumnRules) {
+        const Reading reading = readColumn(line, rule);
+        if (reading.problem != Problem::None)
+            return malformed(reading.problem, rule.tag);
+        // A field that is absent leaves its column unset without error.
+        if (reading.value)
+            out.record.set(rule.column, *reading.value);
+    }
+    // A column that is unset holds 0, so a line without C has no current output.
+    out.currentOutput = out.record.value(ParsingColumn::Current4_20) == 1;
     return out;
 }
 
@@ -208,7 +289,8 @@
 
 ParsingLogLine parseLogLine(std::string_view line)
 {
-    // The record test comes first, so a line starting with "D" never reaches the search checks.
+    // The record test comes first; no search text starts like a record, which is checked beside
+    // the tables.
     if (isRecordLine(line))
         return parseRecord(line);
     if (line.starts_with(kSearchDistance)) {
